HPLPProcessor spells out the same set-up work in several places. The constructor designs the four filters by hand from literal frequencies and a Q, although the prepare that it then runs designs them again from the stored settings. The high-pass and low-pass designs are the same code with different members, and the clamped percent-to-proportion formula for the mix appears twice. A change to a default or a formula has to be repeated in step, and one missed copy goes unnoticed. State each of these rules once, with the sound, the defaults and the threading unchanged.

The constructor makes four calc_filter_coeffs calls with the literals 22.0 and 22000.0, a Q of 0.7f widened to double, and designRate. It then sets unity gain and calls prepareToPlay with that same rate. The comment above those calls already concedes the point: the Q is cast through float only so that the result equals what designHighPass and designLowPass would compute. So the literals are a hand-kept copy of defaults that live in the atomics.

Those four calls have no lasting effect. RackModule documents prepareToPlay as preparing the oversampled section and then calling prepareModule, and prepareModule finishes with designHighPass and designLowPass. The call is made from the body of HPLPProcessor's own constructor, so the virtual call resolves to this class's prepareModule, and every member already exists. Each filter is therefore designed twice during construction, and the second design is the one that remains.

I can either replace the four calls with designHighPass and designLowPass, or drop them. Replacing them would remove the literals but still leave two rounds of designs. Dropping them leaves one route to a designed filter, which is the route that every later prepare takes as well. The cost is that the constructor now depends on prepareToPlay for its filters. I want that stated in a comment at the call and again beside the two design calls in prepareModule, so that nobody later moves one without noticing the other.

The second duplication is between designHighPass and designLowPass. Both load a frequency and a Q with relaxed ordering, widen them to double, and pass them to a left and a right filter with a gain of 0.0. Only the type and the members differ. A file-local designPair can take the two filters, the type, the two atomics and the sample rate. Since it is a free function in the anonymous namespace, the header stays as it is, and the two member functions keep their names and remain the entry points for prepareModule and applyPendingChanges.

I pass the atomics by const reference instead of loading them in the callers, because the loads are part of what is repeated. The frequency is still read before the Q, both are still relaxed, and each is read once per design, so left and right cannot receive different values if a parameter moves in the middle. Loading inside the loop over the two filters would lose that property, so the loads belong ahead of the loop.

The third duplication is the mix formula. prepareModule and applyPendingChanges both write jlimit (0.0f, 1.0f, percent / 100.0f), and a comment in the second place says that it matches the first. A small wetProportion function makes that comment unnecessary. It takes a plain float, because the two callers load mixPercent differently: prepareModule uses the default ordering and applyPendingChanges uses relaxed. I have no reason to alter either load, so each stays at its call site.

Concrete values show that nothing moves. At construction the present code designs the high-pass with 22.0 Hz, 44100.0 and 0.7f widened, and then prepareModule designs it again from highPassFrequency at 22.0f and highPassQ at 0.7f. Both 22 and 22000 are exact in float, so the two designs have identical inputs. With the new code only the second design happens, with the same numbers. For the mix, a value of 25 gives 0.25 and a value of 150 is clamped to 1.0, before and after, whether it arrives through a prepare or through a pending flag.

The edge cases stay where they are. A low-pass corner at 22 kHz with a 32 kHz rate is still handed to the cookbook design unclamped, and that design holds it below Nyquist, so I keep the comment about it in designLowPass. A parameter change that lands during construction is also covered as it is today: the filters end up with whatever the atomics hold when prepareModule reads them, and later changes raise their flags as usual. The unity gain line in the constructor is not part of this duplication, so I leave it alone.

The comment on designRate has to change too, because it speaks of the constructor's designs, and the constructor no longer makes any itself. What remains true is that the constructor prepares at this rate and that prepareModule falls back to it. The remark that left and right share coefficients but keep separate histories moves to designPair, where it describes both filters.

A useful test would construct the module and, without a further prepare, pass an impulse through both channels, then compare the result with reference RBJFilterSample objects designed at 44100.0 with the default frequencies and Q. That pins down the one dependency this change introduces. Further checks could move hphz or lpq and expect both channels to match a redesigned reference, and set mix to 25 once before a prepare and once between blocks, expecting the same settled blend. These are behaviours the module has today, so such tests should pass both before and after the work.

@@ -19,9 +19,31 @@
 {
     constexpr auto highPassType = ModellingDSP::ZentrivoDSP::FilterDesign::FilterType::highPass;
     constexpr auto lowPassType = ModellingDSP::ZentrivoDSP::FilterDesign::FilterType::lowPass;
-    // Rate for the constructor's designs and the first prepare, and the fallback when a spec
-    // brings no positive rate.
+    // Rate for the prepare that the constructor runs, and the fallback when a spec brings no
+    // positive rate.
     constexpr double designRate = 44100.0;
+
+    // Designs both channels of one filter from its stored settings. Each setting is loaded once,
+    // so left and right get identical coefficients; each keeps its own sample history.
+    void designPair (ModellingDSP::ZentrivoDSP::RBJFilterSample& left,
+                     ModellingDSP::ZentrivoDSP::RBJFilterSample& right,
+                     ModellingDSP::ZentrivoDSP::FilterDesign::FilterType type,
+                     const std::atomic<float>& storedFrequency,
+                     const std::atomic<float>& storedQ,
+                     double sampleRate) noexcept
+    {
+        const double f = storedFrequency.load (std::memory_order_relaxed);
+        const double q = storedQ.load (std::memory_order_relaxed);
+
+        for (auto* filter : { &left, &right })
+            filter->calc_filter_coeffs (type, f, sampleRate, q, 0.0);
+    }
+
+    // Percent becomes a proportion and is clamped: 100 gives 1.0 (fully filtered), 25 gives 0.25.
+    float wetProportion (float percent) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, percent / 100.0f);
+    }
 
     const char* parameterDocument = R"(<Parameters>
   <parameter id="power" label="Pawerewrameter 2" type="int" min="0" max="1" default="1"/>
@@ -51,19 +73,11 @@
 HPLPProcessor::HPLPProcessor()
     : RackModule ({ ModuleIds::hplp, "HPLP", parameterDocument, layoutDocument })
 {
-    // Q goes through float so that these designs use exactly the value the Q atomics hold, 0.7f
-    // widened, which is what designHighPass and designLowPass would compute; the 22 Hz and 22 kHz
-    // corners are the document's defaults.
-    const auto q = (double) 0.7f;
-    highPassLeft.calc_filter_coeffs (highPassType, 22.0, designRate, q, 0.0);
-    highPassRight.calc_filter_coeffs (highPassType, 22.0, designRate, q, 0.0);
-    lowPassLeft.calc_filter_coeffs (lowPassType, 22000.0, designRate, q, 0.0);
-    lowPassRight.calc_filter_coeffs (lowPassType, 22000.0, designRate, q, 0.0);
-
     // Unity gain matches the level default of 0 dB.
     level.setGainLinear (1.0f);
 
-    // Usable before the first prepare, like every block.
+    // Usable before the host's first prepare, like every block: this call reaches prepareModule,
+    // which designs both filter pairs from the values the atomics start with.
     prepareToPlay (juce::dsp::ProcessSpec { designRate, 512, 2 });
 }
 
@@ -91,10 +105,10 @@
     // Sized without keeping old contents or clearing, and the allocation is reused when it is
     // large enough; each block writes and reads only its first n samples of the first channels.
     dryBuffer.setSize ((int) channels, (int) capacity, false, false, true);
-    // Percent becomes a proportion and is clamped: 100 gives 1.0 (fully filtered), 25 gives 0.25.
-    mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, mixPercent.load() / 100.0f));
+    mixer.setWetMixProportion (wetProportion (mixPercent.load()));
     mixer.prepare (local); // the mix jumps to its target
 
+    // The constructor relies on these for its first designs too.
     designHighPass();
     designLowPass();
 }
@@ -153,20 +167,13 @@
 
 void HPLPProcessor::designHighPass() noexcept
 {
-    const double f = highPassFrequency.load (std::memory_order_relaxed);
-    const double q = highPassQ.load (std::memory_order_relaxed);
-    // Left and right get identical coefficients; each keeps its own sample history.
-    highPassLeft.calc_filter_coeffs (highPassType, f, sampleRate, q, 0.0);
-    highPassRight.calc_filter_coeffs (highPassType, f, sampleRate, q, 0.0);
+    designPair (highPassLeft, highPassRight, highPassType, highPassFrequency, highPassQ, sampleRate);
 }
 
 void HPLPProcessor::designLowPass() noexcept
 {
     // A corner above Nyquist (22 kHz at 32 kHz) is held below it by the cookbook design.
-    const double f = lowPassFrequency.load (std::memory_order_relaxed);
-    const double q = lowPassQ.load (std::memory_order_relaxed);
-    lowPassLeft.calc_filter_coeffs (lowPassType, f, sampleRate, q, 0.0);
-    lowPassRight.calc_filter_coeffs (lowPassType, f, sampleRate, q, 0.0);
+    designPair (lowPassLeft, lowPassRight, lowPassType, lowPassFrequency, lowPassQ, sampleRate);
 }
 
 void HPLPProcessor::applyPendingChanges() noexcept
@@ -185,9 +192,8 @@
     // in prepareModule.
     if ((flags & levelTarget) != 0)
         level.setGainDecibels (levelDb.load (std::memory_order_relaxed));
-    // The same clamped percent-to-proportion mapping as prepareModule.
     if ((flags & mixTarget) != 0)
-        mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, mixPercent.load (std::memory_order_relaxed) / 100.0f));
+        mixer.setWetMixProportion (wetProportion (mixPercent.load (std::memory_order_relaxed)));
 }
 
 void HPLPProcessor::processModule (Context context) noexcept
